The action timing tests cover an action of zero length, but not one whose length is negative. The interval actions promise that a negative duration counts as 0 and applies the end state on the first step. Pin that promise down, both for an action on its own and inside a sequence, where a negative length must not make later parts fire early.

The `ActionEndFrame` table has `delay_0` for an action of no length, which ends on frame 1, and `move_1s` for an ordinary one, which ends on frame 60. Nothing near them passes a duration below zero. The interval actions document that case: durations are in seconds, and negative ones count as 0, which applies the end state on the first step. Game code can plausibly reach it by subtracting one time from another, so the promise deserves a check of its own.

The risk is greater in a sequence than in a lone action. `Sequence` keeps an end time for each part, so a negative duration that got through unclamped would probably put one end time before the previous one. A delay of 1 s followed by one of -0.5 s would then add up to 0.5 s and finish around frame 30. With the negative part counted as 0, the total stays 1 s and the end frame is 60. That is why I want a sequence case in the table beside the lone move and the lone delay of -1, both of which should end on frame 1.

The end frame alone is not enough, because an action could finish on the first step without having moved its node. A separate test therefore reads positions too. A `MoveBy` of -1 s by (30, 0) must leave its node at exactly (30, 0) after one step, with no action still running. Exact comparison is justified here, since progress of exactly 1 is documented to apply the end state exactly.

The same test runs a sequence on a second node: half a second of movement by (10, 0), a move of -0.25 s by (0, 50), a mark, a delay of half a second and a final mark. After 29 frames the log must be empty and y must still be 0, so the negative part has not been pulled forward. On frame 30 the node must stand at (10, 50) and the log must hold `after@30`. The final mark must come at `end@60`. If the negative length were added as it stands, the sequence would total 0.75 s and that mark would belong on frame 45, so the second half catches a shift that the first mark could miss.

I start both nodes before the first step, so the expected frames are plain numbers without an offset. I considered asserting on `getDuration` instead, but that would check how the clamping is stored and not what a node experiences. The comment above the table gives the rule for end frames, so it should also say how a negative length is counted. The engine needs no change, because these cases only state behaviour it already documents.

@@ -102,12 +102,20 @@
 // The end frame is the length in seconds × 60, or 1 for actions with no length. Four halves make 2
 // s and frame 120; a spawn lasts as long as its longest part, max(1, 2) s; double speed turns 60
 // into 30; the nested case is 2 × 0.25 + 0.5 = 1 s. The thirds and the 0.1, 0.2, 0.7 split are
-// there because their float sum need not be exactly 1, yet they must not slip to frame 61.
+// there because their float sum need not be exactly 1, yet they must not slip to frame 61. A
+// negative length counts as none, so it must not shorten the sequence around it either.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionEndFrame,
     ::testing::Values(
         EndCase{"move_1s", [] { return MoveBy::create(1, right(1)); }, 60},
         EndCase{"delay_0", [] { return DelayTime::create(0); }, 1},
+        EndCase{"move_negative", [] { return MoveBy::create(-1, right(1)); }, 1},
+        EndCase{"delay_negative", [] { return DelayTime::create(-1); }, 1},
+        EndCase{"sequence_with_negative",
+                [] {
+                    return Sequence::create({DelayTime::create(1), DelayTime::create(-0.5f)});
+                },
+                60},
         EndCase{"instant", [] { return Show::create(); }, 1},
         EndCase{"empty_sequence", [] { return Sequence::create({}); }, 1},
         EndCase{"sequence_of_thirds",
@@ -163,6 +171,27 @@
     step(70);
     EXPECT_EQ(m_log, (std::vector<std::string>{"zero@1", "moved@60"}));
     EXPECT_EQ(atCall, (Point{30, 0}));
+}
+
+TEST_F(ActionTimingTest, NegativeLengthsCountAsNone) {
+    Node* alone = addNode();
+    alone->runAction(MoveBy::create(-1, {30, 0}));
+    Node* n = addNode();
+    n->runAction(Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(-0.25f, {0, 50}),
+                                   mark("after"), DelayTime::create(0.5f), mark("end")}));
+    step();
+    EXPECT_EQ(alone->numberOfRunningActions(), 0u);
+    EXPECT_EQ(alone->getPosition(), (Point{30, 0}));
+    // Up to frame 29: the negative part must wait for the move before it.
+    step(28);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(n->getPositionY(), 0);
+    step();
+    EXPECT_EQ(n->getPosition(), (Point{10, 50}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"after@30"}));
+    // Adding the -0.25 s as it stands would bring the end forward to frame 45.
+    step(30);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"after@30", "end@60"}));
 }
 
 TEST_F(ActionTimingTest, LeftOverTimeCarriesThroughRepeats) {
